Dividing comic panels can do less than the user asked without saying so. When the layer's list is nearly full, a drawn line cuts some of the panels it crosses and leaves the others whole. A grid that doesn't fit the panel or the list does nothing at all. In both cases the user can't tell a limit from a missed click.

The status bar's info text should say how many crossed panels stayed whole, or why the grid was refused. A later divide that finds room should remove that message, but never another command's text. What gets cut must stay the same.

The line commands plan their cuts first and then compare the number of plans with the free places in the layer's list. On a raster layer that is `CComicFrameList::kCapacity - frames.GetCount()`, and on a vector layer `CMaterialList::TFlagList::kCapacity - objects.GetCount()`. If there are more plans than places, `plans.resize` drops the surplus. The dropped count is never stored, so nothing after that point can report it.

The grid commands have two silent exits in a row. The first returns when `DivideGridCells` answers false, which its header describes as a cell side below 1. The second returns when `int64_t(rows) * columns - 1` exceeds the free places. The user sees the same thing in both cases, an unchanged canvas, although the remedies differ: smaller gaps or fewer cells in the first case, fewer frames on the layer in the second.

The trimming itself is right, and I keep it. The existing comment gives the rule: with room for 2 more frames and 5 planned cuts, the first 2 in list order are made and the other 3 panels stay whole. What is missing is a message, so the set of panels that get cut must come out exactly as before.

For the channel I use `SetStatusText` with `kStatusInfoText`, both of which `CToolController` already declares. The position text is the other candidate, but tool hints, move offsets and drag sizes are written there, so a message about a finished command would probably vanish with the next pointer movement. A message box would interrupt drawing for something that isn't an error. Returning a count from the commands would change their declarations, which belong to the header and to their callers.

The info text stays until something replaces it, so a stale message is the main risk. If one line reports 3 whole panels and the user then deletes some frames and draws again, the old sentence must not remain. On the other hand, blindly clearing the text could wipe something another command put there. I therefore start each of these messages with `Divide: `. An empty reason clears the info text only when the current text starts with that prefix. Showing a new reason does replace whatever stands there, which is normal for a status text.

The two line commands contain the same trimming code, differing only in the capacity they pass. Adding the report to each copy would duplicate the count and the wording as well, so I move the trimming into one local function, `LimitPlansToRoom`, which takes the plans and the room. It notes the number of plans on entry, keeps the smaller of that number and the room, and shows the difference. The room still goes through a lower bound of 0, because the cast to `size_t` would otherwise turn a negative value into a huge size. The comment with the 2 and 5 example moves there too, since it explains this function now.

Take that example through both versions. Today 5 plans and a room of 2 give 2 plans after the resize, and the info text doesn't change. With the new code the result is again the first 2 plans, and the text reads `Divide: 3 of 5 crossed panels left whole, the layer has no room for more`. With 2 plans and a room of 10, both versions keep 2 plans. The new one has nothing to report, so it only removes an earlier divide message if there is one.

A full layer needs care on the vector side. With a room of 0 every plan is dropped, and the method then leaves at `if (plans.empty())` before it records an undo step. The report therefore has to happen before that check, or the worst case would be the one that still says nothing. Because the shared function reports while it trims, the order is right there. On the raster side the next statement is `if (!plans.empty())`, and the text has been set by then as well.

For the grids I put the two refusals into one function, `GridRefusal`, which returns the reason, or an empty string when the grid may go ahead. `DivideGridCells` still runs in each command, because its outputs `cw` and `ch` are needed there, and its answer is passed in as a flag. The size reason is checked before the room reason, which matches today's order. The command then shows the result and returns if it isn't empty, so the exits happen under the same conditions as now.

As a grid example, take a raster layer with 1020 frames and a current rectangle divided into 2 rows and 4 columns, with cells that are large enough. `kCapacity` is 1024, so 4 places are free, and the grid needs 7 extra frames because the panel itself becomes the first cell. Today the method returns in silence. With the new code it also returns before the undo step, but the text reads `Divide: 7 more panels needed, the layer has room for 4`. I keep the product in 64 bits, so large row and column counts can't overflow before the comparison.

If `DivideGridCells` fails because of the gaps, the message names the requested rows and columns. A count below 1 would make that sentence absurd, as in a panel being too small for 0 rows. `GridRefusal` therefore has a separate sentence for it, saying that a grid needs at least one row and one column. The dialog probably never sends such counts, but the methods are public, and the extra check costs little.

The wording has to stay true on both kinds of layer. A vector layer's list can also hold objects other than panels, so the line message says that the layer has no room for more, instead of claiming a maximum number of panels. Plain `QStringLiteral` texts are enough here. Whether status texts are translated elsewhere in the program still has to be checked, as does whether the status bar repaints itself when `SetStatusText` is called.

A test for the line command should fill a raster layer until 2 places remain, draw a line through 5 rectangles, and check that the first 2 are cut and that the info text names 3 of 5. It should then do the same with no places left on a vector layer, where no undo step may be recorded but the text must still appear. A third check should make room, draw again, and expect an empty info text.

For the grids, a test should pin both reasons separately: a gap wider than the panel, and more cells than the list can take. Each should leave the panel and the undo history untouched. The last case protects other commands: put an unrelated sentence into the info text, run a divide that fits completely, and expect that sentence to remain. If someone later simplifies the prefix check into a plain clear, this is the test that fails.

@@ -1,7 +1,10 @@
 // Cutting comic panels: by a line drawn with the divide tool or into a grid, for the frame items of raster
 // layers and the frame materials of vector layers. Each command records one layer step, only when it cuts.
 
+#include <algorithm>
 #include <vector>
+
+#include <QString>
 
 #include "brush/base/paint_context.h"
 #include "canvas/base/canvas_view.h"
@@ -29,6 +32,56 @@
 {
     const CDocument* doc = controller.GetDocument();
     return busy || !doc ? nullptr : doc->GetCurrentLayer();
+}
+
+// Starts every status text of the divide commands, so that a later one can tell their text from others.
+const char kDivideStatusPrefix[] = "Divide: ";
+
+// Shows in the status bar why panels stay whole. An empty reason takes an earlier divide message away
+// and leaves the text of any other command alone.
+void ShowDivideStatus(CToolController& controller, const QString& reason)
+{
+    const int index = CToolController::kStatusInfoText;
+    if (!reason.isEmpty())
+        controller.SetStatusText(index, QString::fromLatin1(kDivideStatusPrefix) + reason);
+    else if (controller.GetStatusText(index).startsWith(QLatin1String(kDivideStatusPrefix)))
+        controller.SetStatusText(index, QString());
+}
+
+// Drops the plans that find no room in the layer's list and shows how many panels stay whole for it.
+// With room for 2 more frames and 5 planned cuts, the first 2 in list order are kept and the other 3
+// panels stay whole.
+void LimitPlansToRoom(CToolController& controller, std::vector<TFrameDividePlan>& plans, int room)
+{
+    const int crossed = int(plans.size());
+    // A negative room counts as 0, because the cast to size_t would otherwise turn it into a huge
+    // size.
+    const int kept = std::min(crossed, std::max(room, 0));
+    plans.resize(size_t(kept));
+    QString reason;
+    if (kept < crossed)
+        reason = QStringLiteral("%1 of %2 crossed panels left whole, the layer has no room for more")
+                     .arg(crossed - kept)
+                     .arg(crossed);
+    ShowDivideStatus(controller, reason);
+}
+
+// Why a grid leaves its panel whole; empty when the grid can be made. cellsFit is the answer of
+// DivideGridCells, room the number of free places in the layer's list.
+QString GridRefusal(bool cellsFit, int rows, int columns, int room)
+{
+    if (!cellsFit) {
+        if (rows < 1 || columns < 1)
+            return QStringLiteral("a grid needs at least one row and one column");
+        return QStringLiteral("the panel is too small for %1 rows and %2 columns with these gaps")
+            .arg(rows)
+            .arg(columns);
+    }
+    // The panel itself becomes the first cell, so it needs no new place.
+    const int64_t extra = int64_t(rows) * columns - 1;
+    if (extra > room)
+        return QStringLiteral("%1 more panels needed, the layer has room for %2").arg(extra).arg(std::max(room, 0));
+    return QString();
 }
 
 }  // namespace
@@ -89,12 +142,7 @@
             plans.push_back(std::move(plan));
     }
     // Each cut needs room for its new piece; a panel without it stays whole.
-    const int room = CComicFrameList::kCapacity - frames.GetCount();
-    // With room for 2 more frames and 5 planned cuts, the first 2 in list order are made and the
-    // other 3 panels stay whole. A negative room counts as 0, because the cast to size_t would
-    // otherwise turn it into a huge size.
-    if (int(plans.size()) > room)
-        plans.resize(size_t(room < 0 ? 0 : room));
+    LimitPlansToRoom(*this, plans, CComicFrameList::kCapacity - frames.GetCount());
     if (!plans.empty()) {
         // Recorded before the first frame changes, so one undo brings back every panel this line
         // cuts.
@@ -170,9 +218,8 @@
         if (cut)
             plans.push_back(std::move(plan));
     }
-    const int room = CMaterialList::TFlagList::kCapacity - objects.GetCount();
-    if (int(plans.size()) > room)
-        plans.resize(size_t(room < 0 ? 0 : room));
+    // Also shows the panels left whole, so it comes before the return for a layer without any room.
+    LimitPlansToRoom(*this, plans, CMaterialList::TFlagList::kCapacity - objects.GetCount());
     // Leaves before the undo step, so a line that misses every panel records nothing.
     if (plans.empty())
         return;
@@ -241,10 +288,11 @@
     }
     const TRect r = item->desc.GetRect();
     int cw = 0, ch = 0;
-    if (!DivideGridCells(r, rows, columns, gx, gy, cw, ch))
-        return;
-    // All the extra cells fit, or the panel stays whole.
-    if (int64_t(rows) * columns - 1 > CComicFrameList::kCapacity - frames.GetCount())
+    const bool cellsFit = DivideGridCells(r, rows, columns, gx, gy, cw, ch);
+    // All the extra cells fit, or the panel stays whole and the status bar says why.
+    const QString refusal = GridRefusal(cellsFit, rows, columns, CComicFrameList::kCapacity - frames.GetCount());
+    ShowDivideStatus(*this, refusal);
+    if (!refusal.isEmpty())
         return;
     m_undo->PushLayer(layer, doc->GetCurrentLayerIndex(), "Div Frame (Vector)");
     const int fw = item->desc.fw;
@@ -312,9 +360,12 @@
     // later cells are still placed from the undivided rectangle.
     const TRect r = m->GetRect();
     int cw = 0, ch = 0;
-    if (!DivideGridCells(r, rows, columns, gx, gy, cw, ch))
-        return;
-    if (int64_t(rows) * columns - 1 > CMaterialList::TFlagList::kCapacity - objects.GetCount())
+    const bool cellsFit = DivideGridCells(r, rows, columns, gx, gy, cw, ch);
+    // As in the raster grid: all the cells or none, and a refusal is shown.
+    const QString refusal =
+        GridRefusal(cellsFit, rows, columns, CMaterialList::TFlagList::kCapacity - objects.GetCount());
+    ShowDivideStatus(*this, refusal);
+    if (!refusal.isEmpty())
         return;
     m_undo->PushLayer(layer, doc->GetCurrentLayerIndex(), "Div Frame (Vector)");
     const int width = m->Params().width;
